The hazard tests for the ordered walk only run it without a query, so they never check the answers a walk carries beside its entries. Extend them to walks that have one. When memory runs out on the pool, the caller should still get an exact prefix of the entries, answers included, before the failure. When the query itself throws at a file, the caller should get exactly the entries before that file, then that exception. File sizes and answers that look like folder records should stay with their own file. The existing checks without a query must remain.

The hazard tests compare walks through `Taken`, which today holds a `kind` and a `size`. `takeAll` fills it from `entry.kind` and `entry.size` and drops `entry.answer`, so a walk that delivered a wrong answer would compare equal to a correct one. The clean walk in the out-of-memory test is built with no options at all, and the failing walks set only `options.threads = 2`. Neither has a query, so the comparison says nothing about answers.

That gap matters because a query changes the layout the walk works on. `OrderedWalk` uses a stride of two numbers per record when a query is present and one otherwise, and `next()` reads the answer from the second number. The query also runs on the pool's threads, so it adds one more place where an exception can start. These are the same kinds of hazard the tests already pursue for walks without a query.

The first step is to give `Taken` an `answer` field and have every collected entry carry it. The defaulted `operator==` then includes it without further work. For walks without a query the field is always 0, because `next()` sets `entry.answer` to 0 when the stride is not 2. The existing comparison therefore keeps its meaning and loses nothing.

The out-of-memory scenario is worth repeating in full with a query, since building the path for the query probably allocates as well. I could copy the test body, but two copies of the nested loops would drift apart. I could also wrap the body in another loop over a null and a real query, but a failure would then be reported under one test name for both cases. Instead, the body becomes a member function of the `WalkHazards` fixture that takes a `FileQuery*`, and two short tests call it.

Keeping the helper in the fixture means `root()` still works unchanged inside it. The original test name stays and passes `nullptr`, so that case does exactly what it does today. `cleanOptions` sets only the query, which leaves the clean walk on the default number of threads as before. The failing walks keep their two threads and gain the query.

For the query I need a double whose answers a test can choose. `AnsweringQuery` wraps a `std::function` from path to number, in the same way that `TouchingFileSystem` takes its `Touch`. Since `ask()` may run on several threads at once, the functions passed to it must not change shared state, and the ones here only compute from the path. `pathHash` is enough for most cases: it allocates nothing itself, and it gives the few files in the tree distinct values, barring a hash collision that is too unlikely to plan for.

A throwing query needs a sharper check than the out-of-memory case. There, the exact allocation that fails depends on the implementation, so the helper can only require that the result is a prefix and that the walk either failed or was complete. With a query that throws at a named file, the stopping point is fully determined. `FileQuery` promises that the taker gets the exception after the entries before that file, so the test can demand that exact prefix.

To know where the prefix ends, the test first takes a whole walk with `pathHash` as its answer and looks for the entry whose answer is the hash of the chosen path. Suppose the whole walk has `c/h` at index 9. The walk whose query throws at `c/h` must then yield exactly the entries at indices 0 to 8, followed by a `QueryFailure`. If it yielded eight entries or ten, the comparison would fail, whereas a plain prefix check would accept eight. Under the present lines this situation is never created.

The five chosen files lie at different depths: directly in the root folder, one level down, and two levels down. This checks the exception both when it comes from the folder the walk starts in and when it comes from folders nested below it. Each walk has just one file that throws, because I do not want the test to rest on how two simultaneous failures are ordered. It also does not call `next()` again after the exception, since nothing I rely on says what that should do.

`takeAll` catches only `std::bad_alloc` and returns its vector, so it cannot hand back the entries collected before some other exception. Widening its catch would blur what `failed` means and could hide an unexpected exception in the memory test. I therefore move the loop into `takeInto`, which appends to the caller's vector and lets every exception through. `takeAll` calls it inside its existing `try`, and the throwing test calls it inside `EXPECT_THROW` and then inspects what arrived.

The last case is the numbers themselves. A file of `kLargeFile` bytes or more takes two records, and with a query each record is two numbers wide, so skipping by the wrong amount would turn an answer into a size or a kind. In the new test the files `a/f1` to `a/f6` get sizes going down from the largest 64-bit value and answers going up to it. Both numbers thus pass through the values reserved for folders.

With `kMost` as that largest value, `a/f1` has size `kMost` and answer `kMost - 5`, while `a/f6` has size `kMost - 5` and answer `kMost`. The first needs the two-record form, since its size equals the mark of an entered folder. The second fits in one record but carries an answer that equals that mark. The test expects each of the six size and answer pairs exactly once, so a pair swapped between two files is caught as well.

Counting the kinds closes the remaining hole. The tree has six folders below the root and, with the four added files, ten files. If an answer were read as a record, a spurious folder or file would appear even though all six pairs might still be found. I leave out the number of skipped entries, because `.` and `..` have no bearing on what this test is about.

I keep this apart from the existing test of odd sizes, which also names what cannot be read. Whether a file with a listing error is put to the query is a separate question, and mixing it in would make a failure harder to interpret. What the tests must pin down is therefore threefold: answers survive a lost allocation along with their entries, a query's exception arrives at exactly its file, and no value of size or answer is mistaken for something else. Only the tests change, and the walk itself should already satisfy all three according to what its interface promises.

@@ -1,5 +1,6 @@
 // What the ordered walk survives: running out of memory anywhere on its pool, file sizes
-// that look like its own folder records, and folders and files it cannot read.
+// that look like its own folder records (alone and beside a query's answers), folders and
+// files it cannot read, and a query that throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "platform/windows_errors.h"
 #include "support/forwarding_file_system.h"
 #include "support/temp_dir.h"
+#include "walk/file_query.h"
 #include "walk/ordered_walk.h"
 
 // Out of memory on demand: the n-th allocation from now on this thread fails (0: none).
@@ -70,18 +72,46 @@
   std::string refused_;
 };
 
+// A query that answers with what `answer` makes of the file's path (on the pool's threads,
+// several at once).
+class AnsweringQuery : public FileQuery {
+ public:
+  using Answer = std::function<std::uint64_t(const std::string& path)>;
+  explicit AnsweringQuery(Answer answer) : answer_(std::move(answer)) {}
+  std::uint64_t ask(const std::string& path, const DirEntry&, std::size_t) override {
+    return answer_(path);
+  }
+
+ private:
+  const Answer answer_;
+};
+
+// An answer that tells the files of the tree apart.
+std::uint64_t pathHash(const std::string& path) { return std::hash<std::string>{}(path); }
+
+// What a query throws here.
+struct QueryFailure {};
+
 struct Taken {
   WalkEntry::Kind kind;
   std::uint64_t size;
+  std::uint64_t answer;
   bool operator==(const Taken&) const = default;
 };
+
+// Adds every entry to `taken` until the end, or until next() throws.
+void takeInto(OrderedWalk& walk, std::vector<Taken>& taken) {
+  for (WalkEntry entry; walk.next(entry);) {
+    taken.push_back({entry.kind, entry.size, entry.answer});
+  }
+}
 
 // Every entry until the end, or until next() throws bad_alloc (`failed`).
 std::vector<Taken> takeAll(OrderedWalk& walk, bool& failed) {
   std::vector<Taken> taken;
   failed = false;
   try {
-    for (WalkEntry entry; walk.next(entry);) taken.push_back({entry.kind, entry.size});
+    takeInto(walk, taken);
   } catch (const std::bad_alloc&) {
     failed = true;
   }
@@ -97,12 +127,16 @@
     std::filesystem::create_directories(dir / "t/empty");
   }
   std::string root() const { return dir / "t/"; }
+  // Runs out of memory all over the pool of a walk with `query` (null: none).
+  void expectEntriesBeforeOutOfMemory(FileQuery* query);
   testing::TempDir dir;
 };
 
-TEST_F(WalkHazards, OutOfMemoryAnywhereOnThePoolGivesTheEntriesBeforeItThenTheFailure) {
+void WalkHazards::expectEntriesBeforeOutOfMemory(FileQuery* query) {
   TouchingFileSystem clean([](const std::string&, DirEntry&) {});
-  OrderedWalk cleanWalk(clean, root(), '/');
+  WalkOptions cleanOptions;
+  cleanOptions.query = query;
+  OrderedWalk cleanWalk(clean, root(), '/', cleanOptions);
   bool failed = false;
   const std::vector<Taken> whole = takeAll(cleanWalk, failed);
   ASSERT_FALSE(failed);
@@ -116,6 +150,7 @@
       });
       WalkOptions options;
       options.threads = 2;
+      options.query = query;
       OrderedWalk walk(failing, root(), '/', options);
       const std::vector<Taken> taken = takeAll(walk, failed);
       ASSERT_LE(taken.size(), whole.size());
@@ -123,6 +158,81 @@
       EXPECT_TRUE(failed || taken.size() == whole.size());
     }
   }
+}
+
+TEST_F(WalkHazards, OutOfMemoryAnywhereOnThePoolGivesTheEntriesBeforeItThenTheFailure) {
+  expectEntriesBeforeOutOfMemory(nullptr);
+}
+
+TEST_F(WalkHazards, OutOfMemoryWithAQueryGivesTheEntriesAndAnswersBeforeItThenTheFailure) {
+  AnsweringQuery query(pathHash);
+  expectEntriesBeforeOutOfMemory(&query);
+}
+
+TEST_F(WalkHazards, AQueryThatThrowsGivesTheEntriesBeforeItsFileThenItsException) {
+  PosixFileSystem files;
+  AnsweringQuery answering(pathHash);
+  WalkOptions options;
+  options.threads = 2;
+  options.query = &answering;
+  OrderedWalk cleanWalk(files, root(), '/', options);
+  std::vector<Taken> whole;
+  takeInto(cleanWalk, whole);
+  for (const char* name : {"a/f1", "a/b/g", "c/h", "d/e/k", "top"}) {
+    SCOPED_TRACE(name);
+    const std::string refused = root() + name;
+    const auto at = std::find_if(whole.begin(), whole.end(), [&](const Taken& entry) {
+      return entry.kind == WalkEntry::Kind::File && entry.answer == pathHash(refused);
+    });
+    ASSERT_TRUE(at != whole.end());
+    AnsweringQuery throwing([&](const std::string& path) {
+      if (path == refused) throw QueryFailure();
+      return pathHash(path);
+    });
+    options.query = &throwing;
+    OrderedWalk walk(files, root(), '/', options);
+    std::vector<Taken> taken;
+    EXPECT_THROW(takeInto(walk, taken), QueryFailure);
+    EXPECT_EQ(taken, std::vector<Taken>(whole.begin(), at));
+  }
+}
+
+TEST_F(WalkHazards, WithAQueryAnySizeAndAnyAnswerStayWithTheirFile) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  for (const char* name : {"a/f3", "a/f4", "a/f5", "a/f6"}) {
+    dir.writeFile(std::string("t/") + name, "x");
+  }
+  // From a/f1 to a/f6 the sizes go down from kMost and the answers go up to it, so both
+  // pass through the values that stand for folders.
+  const std::string prefix = root() + "a/f";
+  const auto numberOf = [&](const std::string& path) {
+    return path.starts_with(prefix) ? static_cast<std::uint64_t>(path.back() - '0') : 0;
+  };
+  TouchingFileSystem odd([&](const std::string& folder, DirEntry& entry) {
+    const std::uint64_t number = numberOf(folder + entry.name);
+    if (number != 0) entry.size = kMost - (number - 1);
+  });
+  AnsweringQuery query([&](const std::string& path) {
+    const std::uint64_t number = numberOf(path);
+    return number != 0 ? kMost - (6 - number) : 0;
+  });
+  WalkOptions options;
+  options.threads = 2;
+  options.query = &query;
+  OrderedWalk walk(odd, root(), '/', options);
+  std::vector<Taken> taken;
+  takeInto(walk, taken);
+  for (std::uint64_t number = 1; number <= 6; ++number) {
+    SCOPED_TRACE("a/f" + std::to_string(number));
+    const Taken file{WalkEntry::Kind::File, kMost - (number - 1), kMost - (6 - number)};
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), file), 1);
+  }
+  const auto countOf = [&](WalkEntry::Kind kind) {
+    return std::count_if(taken.begin(), taken.end(),
+                         [&](const Taken& entry) { return entry.kind == kind; });
+  };
+  EXPECT_EQ(countOf(WalkEntry::Kind::Folder), 6);
+  EXPECT_EQ(countOf(WalkEntry::Kind::File), 10);
 }
 
 TEST_F(WalkHazards, AnyFileSizeArrivesAsAFileAndWhatCannotBeReadIsNamed) {
